A polling worker looks up the stable link of its serial adapter once, when it is started. If the link is not there yet, the worker has no link at all. If another adapter later takes over the port's name, the worker still holds the old adapter's link. In both cases, an adapter that is re-plugged and comes back under another number is not found again, and measurements stop. While rows are being stored, polling should pick up the link of the adapter in use whenever the one it knows leads to no device. A link that still leads to a device must be kept.

StartWorker sets stable_link_ from StablePortLink(port_name) for ReadMeasurement, just before the thread starts. ReopenPort later tries stable_link_ and then port_name_, and it skips an empty name. The link is therefore a snapshot of the moment when the port was first opened. Nothing in the polling loop questions it afterwards, although polling may run for a long time and an adapter may be re-plugged or swapped during that time.

The snapshot can be wrong in two ways. The device node and the link under /dev/serial/by-id are separate entries, and the link can appear a little after the node. If the worker starts in that gap, StablePortLink returns an empty string. The other case is a replaced adapter: the old link leads nowhere, port_name_ opens the new adapter, and stable_link_ still names the old one.

Take a worker started on ttyUSB0 before its link exists. Today stable_link_ is "" for the whole run. If the adapter is unplugged and comes back as ttyUSB1, ReopenPort skips the empty name, tries ttyUSB0, which no longer exists, and fails at every attempt. With the new behaviour the first stored row leaves the link at "", and the second one looks it up and finds the by-id link. After the same re-plug, ReopenPort tries that link first and reaches ttyUSB1.

The swapped adapter behaves alike. Suppose stable_link_ names adapter A, A is gone for good, and adapter B answers under ttyUSB0. Today the worker keeps A's link, so B is lost if it ever returns as ttyUSB1. With the new behaviour, the second successive stored row that finds A's link dead replaces it with B's link. If B has no link, the known value stays, so a failed lookup takes nothing away.

The tempting place for a fresh lookup is ReopenPort itself, as soon as port_name_ opens. I reject that because an open port does not prove that the meter is behind it. An unrelated serial device may have taken ttyUSB0 while the meter's adapter is unplugged, and dropping the meter's link then would prevent the worker from finding it when it returns. PassOutcome::kStored is better evidence, because a reply has been accepted and its row stored. The lookup therefore belongs in RunPolling, where the outcome of each pass is known.

There is one trap in looking up port_name_ at all. After a reopen through the link, the port in use may be ttyUSB1 while ttyUSB0 belongs to something else, and a lookup by name would then find the wrong adapter. Checking first that the known link still leads to a device avoids this, because a live link is always kept. The adapter could still be pulled in the instant between the stored row and the check. That is why I require two stored rows in succession without a live link. A pulled adapter cannot deliver the second row until the port has been opened again, and any other outcome resets the count.

A small class in the anonymous namespace can hold that count, with one instance local to RunPolling next to LinkHealth. stable_link_ is already a member, so the class declaration in the header does not need to change. The check runs right after the kNotStored return, before any status text is shown and before the worker parks. This keeps the time between the meter's answer and the check short, whereas a check after parking could come a whole tick later.

The lookup now also runs on the worker's thread, where an escaping exception would terminate the program. The by-id folder may change while it is being read, so I treat an exception from StablePortLink as finding no link, and the next stored row looks again. The existence check uses the std::error_code overload of std::filesystem::exists, so a file system error there does not throw either. A dangling link counts as dead, because exists follows symbolic links.

A port that never has a link, such as a virtual one, or a port already named by its link, gets an empty answer from StablePortLink. It is then looked up again at each stored row from the second one on. That probably costs one small directory read next to a row being written to the data file, so I accept it rather than add a limit that could miss a late link. No status text, parking rule or reopen order changes, and the only visible effect is that a later reopen can succeed where it fails today.

A test should pin down four cases: an empty link is filled at the second stored row and not at the first, a live link survives any number of rows, a dead link is replaced only when the lookup finds another, and a pass without a stored row restarts the count. StablePortLink accepts a folder argument, but polling uses the default folder, so an end-to-end check probably needs a real adapter. The existing polling tests should see the same requests to the host as before.

@@ -2,6 +2,7 @@
 // The worker's creation, its thread bodies, park/resume/stop and its end.
 #include "device/ion_rs_thread.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,48 @@
 const char kCannotConfigure[] = "Не могу открыть ";
 
 std::atomic<std::uint64_t> next_worker_id{1};
+
+// Whether link still leads to a device; no link ("") leads nowhere.
+bool LeadsToDevice(const std::string& link) {
+  std::error_code error;
+  return !link.empty() && std::filesystem::exists(link, error);
+}
+
+// The link that leads to port_name now, or "". The links may change while they
+// are read: a failure counts as none found, and the next stored row looks again.
+std::string FindLink(const std::string& port_name) {
+  try {
+    return StablePortLink(port_name);
+  } catch (const std::exception&) {
+    return "";
+  }
+}
+
+// Rows stored in succession without a live link before another one is looked
+// for. One is not enough: the adapter may have been unplugged just after it.
+constexpr int kRowsBeforeNewLink = 2;
+
+// Keeps a polled port's stable link current: the link may appear only after the
+// port was opened, or another adapter may have taken over the port's name.
+class LinkWatch {
+ public:
+  // The link to keep once a pass has ended: known while it leads to a device,
+  // otherwise the one port_name has now, if any. Only stored rows count, since
+  // they show that the meter is behind the open port.
+  std::string PassEnded(PassOutcome outcome, const std::string& known,
+                        const std::string& port_name) {
+    if (outcome != PassOutcome::kStored || LeadsToDevice(known)) {
+      rows_without_link_ = 0;
+      return known;
+    }
+    if (++rows_without_link_ < kRowsBeforeNewLink) return known;
+    const std::string found = FindLink(port_name);
+    return found.empty() ? known : found;
+  }
+
+ private:
+  int rows_without_link_ = 0;  // stored in succession
+};
 
 bool IsSetCommand(DeviceCommand command) {
   return command == DeviceCommand::SetMode || command == DeviceCommand::SetUnit ||
@@ -72,6 +115,7 @@
     host.UnlockControls();
     return nullptr;
   }
+  // The link may not be there yet; RunPolling keeps it current.
   if (command == DeviceCommand::ReadMeasurement) worker->stable_link_ = StablePortLink(port_name);
   if (command == DeviceCommand::ReadSettings) worker->loan_ = std::make_shared<PortLoan>();
   if (command == DeviceCommand::ReadNotebook) host.ShowProgress();
@@ -183,10 +227,13 @@
 // stored nothing says why on panel 1, until the next stored row clears it. A
 // port that failed is released and opened again at each later tick; one that
 // stayed silent for kSilentTicksBeforeReopen ticks is opened again at the next.
+// While rows are stored, a stable link that leads nowhere is replaced by the
+// one of the adapter in use.
 void TIonRSThread::RunPolling() {
   int passes = 0;
   int silent_ticks = 0;
   LinkHealth health;
+  LinkWatch link_watch;
   const auto end_tick = [&](PassOutcome last_pass) {
     if (const auto text = health.Parking(last_pass)) host_.ShowStatus(*text);
     silent_ticks = last_pass == PassOutcome::kNoLink ? silent_ticks + 1 : 0;
@@ -199,6 +246,8 @@
   while (!stop_request_) {
     const PassResult pass = PassOverAnyPort();
     if (pass.outcome == PassOutcome::kNotStored) return;
+    // At once, while the meter's answer still vouches for the open port.
+    stable_link_ = link_watch.PassEnded(pass.outcome, stable_link_, port_name_);
     for (const std::string& text : health.PassEnded(pass)) host_.ShowStatus(text);
     if (pass.outcome != PassOutcome::kNoLink) end_tick(pass.outcome);
     // Ticks without a port do not count towards the extra park.
@@ -223,6 +272,9 @@
   return pass;
 }
 
+// The link comes first: the port's name may belong to another device by now. A
+// link that fails here is kept, since the name alone does not show that the
+// meter is behind it; RunPolling replaces the link once rows are stored.
 bool TIonRSThread::ReopenPort() {
   for (const std::string& name : {stable_link_, port_name_}) {
     if (name.empty()) continue;
